The option menu tests should pin down what a caller learns when a popup ends. Today, the tests that look at the callback each keep a hand-made counter. The Escape test gives the popup no callback, so a lost notification there would pass. Please check the callback and its result for a choice, a click beside the list, Escape, a close from code, a choice or Escape three menus deep, and a context menu its creator has already forgotten. Also check that refused popups and silent closes report nothing. Keep the existing checks.

A caller of popup gets control back at once and learns the outcome later, through the callback and getLastResult. That makes the end of a popup the part of the contract callers depend on most, because an action menu has no other sign that the user cancelled. The tests cover this unevenly. Some count callbacks, two read the result inside the callback, and the Escape check passes no callback at all.

The cause is mostly that each test builds its own small recorder. ChoosingAnEntrySetsTheValueToItsIndexAndReportsIt declares an int, increments it in a lambda and puts two expectations beside the increment. The test for a click beside the list repeats the pattern with a different expectation and leaves out the check on which menu arrives. The submenu test repeats it once more, checks the menu and leaves out the result. Each copy verifies a different subset of the same promise.

Escape shows the practical effect. The present lines call menu->popup () and key (VKEY_ESCAPE), then check that popupView () is null and that the listener still holds one report. If Escape closed the popup and forgot the callback, both checks would still pass. With a recording callback the same steps must leave exactly one entry, -1, and a missing call leaves an empty vector that fails the comparison.

I therefore want one callback in the fixture that records every outcome the same way. It takes the menu that is expected to arrive, compares it with the one it receives, and appends getLastResult () to a vector. A vector says more than a counter: its length gives the number of calls, its values tell a choice from a dismissal, and its order shows which popup ended first. Comparing with {2} replaces both the count of 1 and the check for the result 2.

The recorder also checks that no popup is left in the overlay when it runs. The header of the menu states that the popup view reports its end once it has left the frame, so a callback may rely on that, for instance to show something else. I check only this view lookup and do not assert isPopupOpen inside the callback, because the headers do not spell out that exact moment.

The alternative is to add the missing expectations to each lambda and keep the counters. That is a smaller step, but it leaves the next test to decide again which parts of the promise matter. The other extreme, a fixture that attaches a callback to every popup, would hide the calls that deliberately pass none, such as the submenu key test that calls menu->popup () and looks at levels and highlights. An explicit recordResult (menu) at the call keeps it clear who is listening.

No existing check may get weaker. In the choice test, the menu comparison moves into the recorder, and the result and the single call become the comparison with {2}. In the test for a click beside the list, the count of 1 and the -1 become {-1}, and the menu comparison is gained. In the submenu test, the vector holds 1, the index of "Two" within its own menu. That is also a useful thing to state: the result alone does not say which menu holds the entry, which is why getLastItemMenu exists.

The order of popups needs its own case. Suppose entry 2 is chosen and a second popup is then dismissed by a click at (190, 140). The present test for a click beside the list starts from a fresh menu for the dismissal, so its -1 could simply be the initial value of the result. In the new sequence getLastResult () is -1 before anything is shown, 2 after the choice and -1 after the dismissal, and the recorded results are {2, -1}. The value stays at 2, and the listener has heard a single report, so dismissal clears the result without undoing the choice.

Closing from code deserves a case too, because closePopup is documented to act as if the user had dismissed the menu. I hover entry 2 first, so that something is highlighted when the close arrives. An implementation that treated the highlight as a choice would record 2. The expected result is {-1}, with the value still at 1 and no listener events.

A refused popup is the opposite case, where silence is correct. While a popup is open, a second call returns false, and the callback passed with it must neither run nor take the place of the first one. Choosing entry 1 afterwards must record {1} through the first callback and leave the other counter at 0. The test for menus without entries or a frame gets the same treatment: its three refused calls now carry the recorder, and the vector has to stay empty.

Two endings are silent by design: the menu is removed from its frame, or it is emptied and the next mouse event closes the list. Both tests already count to 0, so moving them to the recorder changes nothing in what they accept. It makes them read the same as the others, with an empty vector for no notification. That keeps the difference between silent closing and dismissal easy to see.

Depth matters because one Escape closes one level. With a third menu inside the submenu, three levels are open and the first two presses must leave two levels and then one, with nothing recorded. Only the third press may add -1. Opening the same path again and choosing the second entry of the innermost menu must give {-1, 1}, set that menu's value to 1 and name it through getLastItemMenu. I attach the listener to the innermost menu, so the test also shows that its own listener hears about the choice and that no event comes from another menu.

The context menu case is about lifetime as much as notification. The creator calls forget right after popup, and the callback then reads from the menu it is given, so that menu has to stay alive until the callback returns. I run it once with a choice and once with Escape, expect {1} and then {1, -1}, and check after each that no object created since the start is still alive. The recorder keeps only a raw pointer for comparison, so it does not extend the menu's life and spoil that check.

There are limits I keep on purpose. The popup's header also promises that any mouse button, Enter and Space choose, but those are questions about input and not about how the outcome is delivered. I also leave the order of listener, command and callback to its own test. The new cases expect only documented results and behaviour the neighbouring tests already rely on, so they should hold for the menu as it stands.

@@ -90,9 +90,22 @@
 		driver->click (p.x, p.y);
 	}
 	void key (unsigned char virt) { driver->keyDown (FrameDriver::virtualKey (virt)); }
+	// A callback for popup that appends the last result to `results`: the chosen index, or -1 for
+	// a dismissal. It also checks that it receives the menu that was popped up, and that the
+	// popup has left the overlay by then.
+	COptionMenu::Callback recordResult (const COptionMenu* expected)
+	{
+		return [this, expected] (COptionMenu* m) {
+			EXPECT_EQ (m, expected);
+			EXPECT_EQ (popupView (), nullptr);
+			results.push_back (m->getLastResult ());
+		};
+	}
 
 	RecordingView* below {nullptr};
 	COptionMenu* menu {nullptr};
+	// One entry per call of a recordResult callback, so an empty list means a silent end.
+	std::vector<int32> results;
 };
 
 //------------------------------------------------------------------------
@@ -229,19 +242,14 @@
 
 TEST_F (OptionMenu, ChoosingAnEntrySetsTheValueToItsIndexAndReportsIt)
 {
-	int callbacks = 0;
-	// The result is stored before the callback runs, so the callback can already read the chosen
-	// index.
-	ASSERT_TRUE (menu->popup ([&] (COptionMenu* m) {
-		++callbacks;
-		EXPECT_EQ (m, menu);
-		EXPECT_EQ (m->getLastResult (), 2);
-	}));
+	ASSERT_TRUE (menu->popup (recordResult (menu)));
 	clickEntry (2);
 	EXPECT_EQ (menu->getValue (), 2.f);
 	EXPECT_EQ (listener.kinds (), (std::vector<Kind> {Kind::BeginEdit, Kind::ValueChanged, Kind::EndEdit}));
 	EXPECT_EQ (listener.reportedValues (), (std::vector<float> {2.f}));
-	EXPECT_EQ (callbacks, 1);
+	// The result is stored before the callback runs, so the callback can already read the chosen
+	// index.
+	EXPECT_EQ (results, (std::vector<int32> {2}));
 	EXPECT_EQ (popupView (), nullptr);
 	EXPECT_FALSE (menu->isPopupOpen ());
 	// The index starts at a wrong value to prove that getLastItemMenu writes it. For an entry of
@@ -270,19 +278,15 @@
 
 TEST_F (OptionMenu, AClickBesideTheListDismissesItWithoutReportAndReachesNothingElse)
 {
-	int callbacks = 0;
 	menu->setValue (1.f);
-	// Dismissal by a click still runs the callback, with -1 as the result. A caller can thus tell
-	// a cancelled menu from a choice.
-	menu->popup ([&] (COptionMenu* m) {
-		++callbacks;
-		EXPECT_EQ (m->getLastResult (), -1);
-	});
+	menu->popup (recordResult (menu));
 	// The point lies outside the list but over the recording view, which must not see the press
 	// either.
 	driver->click (190, 140);
 	EXPECT_EQ (popupView (), nullptr);
-	EXPECT_EQ (callbacks, 1);
+	// Dismissal by a click still runs the callback, with -1 as the result. A caller can thus tell
+	// a cancelled menu from a choice.
+	EXPECT_EQ (results, (std::vector<int32> {-1}));
 	EXPECT_EQ (menu->getValue (), 1.f);
 	EXPECT_TRUE (listener.events.empty ());
 	EXPECT_EQ (below->count (RecordingView::Kind::Down), 0u);
@@ -290,6 +294,50 @@
 	int32 index = 0;
 	EXPECT_EQ (menu->getLastItemMenu (index), nullptr);
 	EXPECT_EQ (index, -1);
+}
+
+TEST_F (OptionMenu, ADismissalReplacesTheResultOfTheChoiceBeforeIt)
+{
+	// Before the first popup the result reads the same as after a dismissal.
+	EXPECT_EQ (menu->getLastResult (), -1);
+	menu->popup (recordResult (menu));
+	clickEntry (2);
+	EXPECT_EQ (menu->getLastResult (), 2);
+	// The second popup ends without a choice. Its -1 takes the place of the 2, while the value
+	// stays on the entry chosen before.
+	menu->popup (recordResult (menu));
+	driver->click (190, 140);
+	EXPECT_EQ (menu->getLastResult (), -1);
+	EXPECT_EQ (results, (std::vector<int32> {2, -1}));
+	EXPECT_EQ (menu->getValue (), 2.f);
+	EXPECT_EQ (listener.reportedValues (), (std::vector<float> {2.f}));
+}
+
+TEST_F (OptionMenu, APopupClosedFromCodeCountsAsADismissal)
+{
+	menu->setValue (1.f);
+	menu->popup (recordResult (menu));
+	// An entry is highlighted when the popup closes, but a highlight alone is no choice.
+	const CPoint p = entryCenter (2);
+	driver->mouseMove (p.x, p.y, CButtonState ());
+	ASSERT_EQ (popupView ()->getHighlighted (0), 2);
+	menu->closePopup ();
+	EXPECT_FALSE (menu->isPopupOpen ());
+	EXPECT_EQ (results, (std::vector<int32> {-1}));
+	EXPECT_EQ (menu->getValue (), 1.f);
+	EXPECT_TRUE (listener.events.empty ());
+}
+
+TEST_F (OptionMenu, ARefusedPopupLeavesTheCallbackOfTheOpenOneInPlace)
+{
+	menu->popup (recordResult (menu));
+	// The refused call brings a callback of its own, which must neither run nor replace the first.
+	int refused = 0;
+	EXPECT_FALSE (menu->popup ([&] (COptionMenu*) { ++refused; }));
+	EXPECT_TRUE (results.empty ());
+	clickEntry (1);
+	EXPECT_EQ (results, (std::vector<int32> {1}));
+	EXPECT_EQ (refused, 0);
 }
 
 TEST_F (OptionMenu, HoveringHighlightsOnlyChoosableEntries)
@@ -337,8 +385,10 @@
 	EXPECT_EQ (popupView (), nullptr);
 	EXPECT_EQ (listener.reportedValues (), (std::vector<float> {2.f}));
 
-	menu->popup ();
+	// Escape is a dismissal like the click beside the list, so the callback runs with -1.
+	menu->popup (recordResult (menu));
 	key (VKEY_ESCAPE);
+	EXPECT_EQ (results, (std::vector<int32> {-1}));
 	EXPECT_EQ (popupView (), nullptr);
 	// Still the single report from the choice above; Escape adds none.
 	EXPECT_EQ (listener.reportedValues ().size (), 1u);
@@ -384,6 +434,31 @@
 	EXPECT_EQ (target.log, (std::vector<std::string> {"validate Open UIDescription Editor",
 	                                                  "selected Open UIDescription Editor"}));
 	EXPECT_EQ (popupView (), nullptr);
+	EXPECT_EQ (popupBaseline.alive (), 0);
+}
+
+TEST_F (OptionMenu, AForgottenContextMenuIsStillAliveInItsCallback)
+{
+	LiveObjectBaseline popupBaseline;
+	// The callback reads the result from the menu it is given, although only the popup has kept
+	// that menu alive since the creator's reference was given up.
+	auto popUpAndForget = [this] {
+		auto context = new COptionMenu ();
+		context->addEntry ("First");
+		context->addEntry ("Second");
+		EXPECT_TRUE (context->popup (driver->frame (), CPoint (60, 70), recordResult (context)));
+		context->forget ();
+	};
+	popUpAndForget ();
+	ASSERT_NE (popupView (), nullptr);
+	clickEntry (1);
+	EXPECT_EQ (results, (std::vector<int32> {1}));
+	EXPECT_EQ (popupBaseline.alive (), 0);
+	// The same once more, ended by a dismissal.
+	popUpAndForget ();
+	ASSERT_NE (popupView (), nullptr);
+	key (VKEY_ESCAPE);
+	EXPECT_EQ (results, (std::vector<int32> {1, -1}));
 	EXPECT_EQ (popupBaseline.alive (), 0);
 }
 
@@ -441,11 +516,7 @@
 	menu->addEntry (submenu, "More");
 	// The callback belongs to the menu that was popped up. It runs once and receives that menu,
 	// even when the choice is made in a submenu.
-	int32 callbacks = 0;
-	menu->popup ([&] (COptionMenu* m) {
-		++callbacks;
-		EXPECT_EQ (m, menu);
-	});
+	menu->popup (recordResult (menu));
 	EXPECT_TRUE (target.log.empty ()); // validated only when it opens
 	const CPoint more = entryCenter (3);
 	// Hovering is enough to open the submenu as level 1; no click is needed.
@@ -467,9 +538,57 @@
 	EXPECT_EQ (menu->getValue (), 0.f);
 	EXPECT_TRUE (listener.events.empty ());
 	EXPECT_EQ (target.log.back (), "selected Two");
-	EXPECT_EQ (callbacks, 1);
+	// The result is the index within the submenu and does not tell which menu holds the entry.
+	EXPECT_EQ (results, (std::vector<int32> {1}));
 	int32 index = -1;
 	EXPECT_EQ (menu->getLastItemMenu (index), submenu.get ());
+	EXPECT_EQ (index, 1);
+}
+
+TEST_F (OptionMenu, TheCallbackOfAThreeLevelPopupWaitsUntilAllLevelsAreClosed)
+{
+	auto inner = makeOwned<COptionMenu> ();
+	inner->addEntry ("Red");
+	inner->addEntry ("Green");
+	inner->setListener (&listener);
+	auto submenu = makeOwned<COptionMenu> ();
+	submenu->addEntry ("One");
+	submenu->addEntry (inner, "Deeper");
+	menu->addEntry (submenu, "More");
+	// Up reaches "More", the last entry. Right opens it with "One" highlighted, and Down and Right
+	// go on into "Deeper".
+	auto openAllLevels = [this] {
+		menu->popup (recordResult (menu));
+		key (VKEY_UP);
+		key (VKEY_RIGHT);
+		key (VKEY_DOWN);
+		key (VKEY_RIGHT);
+	};
+	openAllLevels ();
+	ASSERT_EQ (popupView ()->getLevelCount (), 3);
+	EXPECT_EQ (popupView ()->getLevelMenu (2), inner.get ());
+	// Closing a submenu does not end the popup, so the first two presses record nothing.
+	key (VKEY_ESCAPE);
+	EXPECT_EQ (popupView ()->getLevelCount (), 2);
+	key (VKEY_ESCAPE);
+	EXPECT_EQ (popupView ()->getLevelCount (), 1);
+	EXPECT_TRUE (results.empty ());
+	key (VKEY_ESCAPE);
+	EXPECT_EQ (results, (std::vector<int32> {-1}));
+
+	// A choice at the deepest level closes all three at once and is reported by the menu that
+	// holds the entry.
+	openAllLevels ();
+	ASSERT_EQ (popupView ()->getLevelCount (), 3);
+	key (VKEY_DOWN);
+	key (VKEY_RETURN);
+	EXPECT_EQ (results, (std::vector<int32> {-1, 1}));
+	EXPECT_EQ (inner->getValue (), 1.f);
+	EXPECT_EQ (listener.reportedValues (), (std::vector<float> {1.f}));
+	for (const auto& event : listener.events)
+		EXPECT_EQ (event.control, inner.get ());
+	int32 index = -1;
+	EXPECT_EQ (menu->getLastItemMenu (index), inner.get ());
 	EXPECT_EQ (index, 1);
 }
 
@@ -568,13 +687,12 @@
 //------------------------------------------------------------------------
 TEST_F (OptionMenu, AMenuRemovedFromTheFrameClosesItsPopupWithoutCallback)
 {
-	int callbacks = 0;
-	menu->popup ([&] (COptionMenu*) { ++callbacks; });
+	menu->popup (recordResult (menu));
 	// Removal closes the popup silently, unlike a click beside the list, which runs the callback
 	// with -1.
 	driver->frame ()->removeView (menu);
 	EXPECT_EQ (popupView (), nullptr);
-	EXPECT_EQ (callbacks, 0);
+	EXPECT_TRUE (results.empty ());
 	// The frame has given up the view, so the fixture's pointer is cleared and not left pointing
 	// at it.
 	menu = nullptr;
@@ -631,8 +749,7 @@
 
 TEST_F (OptionMenu, AMenuEmptiedWhileItsPopupIsOpenClosesItAtTheNextEvent)
 {
-	int callbacks = 0;
-	menu->popup ([&] (COptionMenu*) { ++callbacks; });
+	menu->popup (recordResult (menu));
 	menu->removeAllEntry ();
 	// Drawing an emptied menu does not close it; the mouse move after it does, again without
 	// callback or report.
@@ -640,7 +757,7 @@
 	EXPECT_NE (popupView (), nullptr);
 	driver->mouseMove (50, 50, CButtonState ());
 	EXPECT_EQ (popupView (), nullptr);
-	EXPECT_EQ (callbacks, 0);
+	EXPECT_TRUE (results.empty ());
 	EXPECT_FALSE (menu->isPopupOpen ());
 	EXPECT_TRUE (listener.events.empty ());
 }
@@ -666,10 +783,13 @@
 	auto empty = makeOwned<COptionMenu> ();
 	// Refused for lack of entries. With one entry added, the next two calls are refused for lack
 	// of a frame, once passed as null and once because the menu is in none.
-	EXPECT_FALSE (empty->popup (driver->frame (), CPoint (0, 0)));
+	const auto callback = recordResult (empty.get ());
+	EXPECT_FALSE (empty->popup (driver->frame (), CPoint (0, 0), callback));
 	empty->addEntry ("A");
-	EXPECT_FALSE (empty->popup (nullptr, CPoint (0, 0)));
-	EXPECT_FALSE (empty->popup ());
+	EXPECT_FALSE (empty->popup (nullptr, CPoint (0, 0), callback));
+	EXPECT_FALSE (empty->popup (callback));
+	// The return value alone tells of the refusal; the callback is for popups that were shown.
+	EXPECT_TRUE (results.empty ());
 	EXPECT_EQ (popupView (), nullptr);
 }
 
